While a text object is being edited in place, or an object is being dragged, the view's temporary drawing settings also apply when the objects are burnt into the image. The result can then lack the text being edited or be drawn at drag quality. Burning in must give the same picture whatever the user is doing in the view, and must leave that work undisturbed.

Loading objects, with or without layers, must also close an in-place text edit first, even if the load then fails. Otherwise the edit stays tied to a handle that may now name a different object.

The renderer is shared between the screen and the burn-in. `RenderBackBuffer` writes `FRenderer.EditingObject` before it calls `DrawObjects`, so that an object with an open editor is left to that editor. The value is not put back afterwards. It stays in the renderer until the next back buffer with objects is built, and whatever else draws through `FRenderer` in the meantime inherits it.

`RenderObjectsToImage` and `BeginBurnIn` are exactly such users. The first calls `DrawObjectsToBitmap` on `FRenderer`, and the second hands the same `FRenderer` to `BurnInObjects`. Neither touches `EditingObject`, although a burn-in has no editor widget lying over the image to supply the missing text. The renderer probably honours the field in both kinds of drawing, because it is a plain setting and not an argument of `DrawObjects`.

Take `FObjEditing` equal to 2 with the view painted once. `EditingObject` is then 2. If the user now burns the objects in, `DrawObjectsToBitmap` runs with `EditingObject` still 2, so the memo behind handle 2 is probably missing from the pixels. With the new code the field is `kNoObject` during that call, so all objects are drawn, and it is 2 again before `Update` runs.

The renderer's header declares two more fields of the same nature: `DraggingPaint`, and `Moving`, whose comment says that pictures are unfiltered while an object is moved or resized. They describe a moment of mouse work, not a choice about the output. The mouse code probably sets them, so a burn-in started from a command or a timer during a drag would take the quick rendering into the image. They belong in the same treatment as `EditingObject`.

I put the three fields aside with a small scope class, `TBurnInScope`, which saves them, sets them to their idle values and restores them in its destructor. A destructor suits this better than assignments after the call, since `BeginBurnIn` returns the result of `BurnInObjects` directly and either drawing call might throw. The lasting settings, such as `BitmapResampleFilter`, `SmoothDrawing` and `SupersampledDrawing`, are left out of the class on purpose, because they are the user's choice for the output as well.

One alternative is to reset `EditingObject` at the end of `RenderBackBuffer`. That would cure the missing text, but it cannot help with `DraggingPaint` and `Moving`, which are not set there. Another is to call `EndTextEdit` at the start of a burn-in. That would close the user's editor on each save that burns objects in, which is a poor price for a correct file. Putting the state aside leaves the editor and the drag as they are.

The position of the scope matters in `RenderObjectsToImage`. It has to end before `Update`, because the repaint that follows is the view's own and should find the drag settings in place. I therefore give the drawing its own block inside the `IEBitmap` check. `Update` and `ImageChange` still follow in the same order, and they still run when there is no bitmap.

Loading has a related fault with more lasting results. `LoadObjectsFromStream` and `LoadLayersAndObjectsFromStream` go straight to the model, which replaces its objects, while `FObjEditing` keeps the old handle. Suppose `FObjEditing` is 2 and the loaded stream holds five objects, of which handle 2 is a rectangle. The next `RenderBackBuffer` passes 2 as `EditingObject`, so the rectangle is treated as a memo under edit, and further typing probably goes to that rectangle's record. With the new lines `FObjEditing` is -1 before the load, and `RenderBackBuffer` passes `kNoObject`.

The edit has to end before the model is called, not after. At that point the handle still names the object on which the editor was opened, so whatever `EndTextEdit` does with the text reaches the right record. Afterwards the same call could work on a stranger. I also set `FObjEditing` to -1 explicitly, because `SetObjEditing` is public and lets a caller mark an object without opening one of the view's editors, a case that `EndTextEdit` may not clear by itself.

This has one consequence that a caller can notice. If the stream turns out to be damaged, the `EVectStreamError` is still swallowed and the model keeps its objects, but the editor is closed by then. I accept that, since finding out whether a stream is sound means loading it, and by the time a good load is known to have succeeded the old object is gone. When `FObjEditing` is negative the new block is skipped, so an ordinary load does not call `EndTextEdit` at all and fires no extra events from it.

One point still has to be checked: whether typed text reaches the model as it is typed or only in `EndTextEdit`. `TextEditChanged` in the class suggests the former, and then the burn-in shows the current text. If it were the latter, the burn-in would show the memo's last stored text, which is still better than leaving the object out.

A test should put a memo with visible text on a view, mark it with `SetObjEditing`, take a `Snapshot` so that the back buffer is rendered, and then compare `RenderObjectsToImage` with the same burn-in on a view without an edit. The pixels should match, and `Renderer().EditingObject` should hold the memo's handle straight after a `BeginBurnIn`. A second case sets `Moving` and `DraggingPaint` to true and expects both to be true again afterwards. For loading, the test opens an edit, loads a valid stream through each of the two functions and expects `ObjEditing()` to be -1; a damaged stream should give -1 as well, with the object count unchanged.

@@ -4,7 +4,9 @@
  * first, then the objects, the selection grips and last the overlays. The renderer reaches the
  * view's zoom and scroll through a small mapping adapter. Changes in the model come back through
  * its OnUpdate callback, which repaints the view. BeginBurnIn and EndBurnIn work as a pair around
- * a save.
+ * a save. The view and the burn-in share one renderer, so what the view sets there for an edit or a
+ * drag in progress is put aside while objects are burnt in. Loading objects ends an in-place text
+ * edit first, because the handle it works on may name another object afterwards.
  */
 #include "app/shell/RasterVect.h"
 
@@ -55,6 +57,36 @@
 };
 
 namespace {
+
+// Puts aside what the renderer holds about the work in progress in the view: the object whose text
+// is being edited and the quick drawing of a drag. These serve the screen only; a burn-in draws
+// every object in full. The destructor gives the view its values back, also after an exception.
+// The lasting settings (filter, antialiasing, smooth drawing) apply to a burn-in too and stay.
+class TBurnInScope {
+ public:
+  explicit TBurnInScope(TPxVectRenderer& Renderer)
+      : FRenderer(Renderer),
+        FEditingObject(Renderer.EditingObject),
+        FDraggingPaint(Renderer.DraggingPaint),
+        FMoving(Renderer.Moving) {
+    FRenderer.EditingObject = kNoObject;
+    FRenderer.DraggingPaint = false;
+    FRenderer.Moving = false;
+  }
+  ~TBurnInScope() {
+    FRenderer.EditingObject = FEditingObject;
+    FRenderer.DraggingPaint = FDraggingPaint;
+    FRenderer.Moving = FMoving;
+  }
+  TBurnInScope(const TBurnInScope&) = delete;
+  TBurnInScope& operator=(const TBurnInScope&) = delete;
+
+ private:
+  TPxVectRenderer& FRenderer;
+  const int FEditingObject;
+  const bool FDraggingPaint;
+  const bool FMoving;
+};
 
 // The system's predefined icons by their resource numbers, as the style draws them.
 QStyle::StandardPixmap StandardIconOf(int Name) {
@@ -158,7 +190,8 @@
   VUvidaZaDaze::RenderBackBuffer();
   QImage& Surface = BackBuffer().Image();
   if (FObjects.ObjectsCount() > 0) {
-    // A memo being edited is its editor's to draw.
+    // On the screen a memo being edited is its editor's to draw. The value stays in the renderer
+    // after this, so the burn-ins put it aside with TBurnInScope.
     FRenderer.EditingObject = FObjEditing >= 0 ? FObjEditing : kNoObject;
     FRenderer.DrawObjects(Surface, FMapping.get(), kNoObject, FRenderer.ObjAntialias);
     DrawSelectionGrips(Surface);
@@ -167,12 +200,18 @@
 }
 
 void TRasterVect::RenderObjectsToImage(bool Antialias) {
-  if (TPxBitmap* B = IEBitmap()) FRenderer.DrawObjectsToBitmap(*B, Antialias, kNoObject);
+  if (TPxBitmap* B = IEBitmap()) {
+    // The scope ends before Update, whose repaint needs the view's own values again.
+    const TBurnInScope Scope(FRenderer);
+    FRenderer.DrawObjectsToBitmap(*B, Antialias, kNoObject);
+  }
   Update();
   ImageChange();
 }
 
 std::unique_ptr<TPxBitmap> TRasterVect::BeginBurnIn() {
+  // A save may come in the middle of an edit or a drag; neither is ended by it.
+  const TBurnInScope Scope(FRenderer);
   return BurnInObjects(IEBitmap(), FObjects, FRenderer);
 }
 
@@ -183,6 +222,13 @@
 }
 
 void TRasterVect::LoadObjectsFromStream(TStream& Stream) {
+  // The edit ends while its handle still names the object it was opened on; after the load the same
+  // number may be another object. A damaged stream therefore closes the editor as well.
+  if (FObjEditing >= 0) {
+    EndTextEdit();
+    // SetObjEditing can mark an object without one of the view's editors being open.
+    FObjEditing = -1;
+  }
   try {
     FObjects.LoadObjectsFromStream(Stream);
   } catch (const EVectStreamError&) {
@@ -194,6 +240,11 @@
 }
 
 void TRasterVect::LoadLayersAndObjectsFromStream(TStream& Stream) {
+  // As in LoadObjectsFromStream: the edit must not go on with a handle of the old objects.
+  if (FObjEditing >= 0) {
+    EndTextEdit();
+    FObjEditing = -1;
+  }
   try {
     FObjects.LoadLayersAndObjectsFromStream(Stream);
   } catch (const EVectStreamError&) {
